Choosing the About menu item should open the maker's web page, or show the About box when the page cannot be opened. Today that fallback works when no browser is available or the host fails to open the page. When the host's URL suite is not held, however, the menu item does nothing at all and still reports success, so the user gets no response. A request that carries a message should bring up the About box in this case too, as the function's description promises. The dialog buttons should keep failing silently when a page does not open.

OpenWebPage has three ways to fail, and it treats one of them differently from the other two. It fetches the URL suite, asks IsBrowserAvailable, and then calls OpenUrl. If either of those calls answers false, control reaches the last statement, which shows the About box when a message was given. If UrlSuite() answers nullptr, the function returns at once, before that last statement, so the message is never looked at.

That early return contradicts the declared contract of OpenWebPage, which says that the About box is shown when the page cannot be opened and a message is given. A missing suite is plainly a case where the page cannot be opened. The accessor for the suite is documented to answer nullptr when the suite is not held, so the null check covers a state the program recognises. How often a host reaches this state still has to be checked, since a failed acquisition probably stops most calls earlier.

Take AboutMenuAction with a valid message and UrlSuite() answering nullptr. Under the present lines, OpenWebPage receives the message and a null url, returns at the suite check, and AboutMenuAction answers kNoError with nothing on the screen. With the change, the null url becomes kMakerWebPage, the attempt to open it answers false, and ShowAboutBox runs with that message. The result is still kNoError, which is now reasonable because the user has been given an answer.

For comparison, take the same call with the suite held, IsBrowserAvailable answering 1 and OpenUrl answering 0. The present condition is false, so the About box appears, and it still appears afterwards. If OpenUrl answers 1 instead, the function returns without a box in both versions. The defect is therefore confined to the null suite, and the order of the two host calls has no reason to change.

The smallest repair would be to put the null test at the front of the existing condition. That would work, but the condition would then mix suite lookup, browser check, choice of address and opening in one expression. I prefer to put the attempt into a local function, TryOpenInBrowser, that answers a single bool. Each failure then becomes the same false, and OpenWebPage has only one decision left: whether there is a message to fall back with. An early return can no longer skip that decision by accident.

OpenHelpPage can use the same function directly. At present it calls OpenWebPage with a null message and its finished url, which can never lead to the About box. Calling TryOpenInBrowser with that url makes the same host requests and ignores the answer, so a help page that does not open stays silent as before. I do not want to invent a fallback there, because OpenHelpPage has no MessageHeader to hand to ShowAboutBox, and its comment already describes doing nothing on failure. That comment should also mention a page the browser does not open.

OnWebButton keeps passing null for both arguments, so it still asks for the maker's page and gets no fallback. The button belongs to the About box, which makes a second About box on top of it pointless. It deserves a short comment, because the remark about buttons in AboutMenuAction currently speaks for all of them, while the help buttons will no longer pass through OpenWebPage. PassToDefault still follows the request, so the item's default handling runs whether or not the page opened.

Host booleans need some care in the new function. A HostBool is true for any nonzero value, so I compare both answers with zero and never with 1. An answer of -1 from OpenUrl therefore still counts as opened, exactly as it does in the present condition. OpenUrl must also stay behind the browser check, so that a host without a browser is never asked to open anything. The choice between url and kMakerWebPage stays in OpenWebPage, because OpenHelpPage always has a real address by the time it asks.

A test should call AboutMenuAction while the URL suite is not held and expect one About box and kNoError. Its counterpart should call OpenWebPage with a null message in the same state and expect no box. The existing outcomes are worth pinning beside these: no browser means no OpenUrl call and one box, a refused OpenUrl means one box, and a successful one means none. The tests need a way to leave the slot empty while the dialog suites remain usable, and whether the test host offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the maker's page or a help page in the browser on behalf of the About menu item and the
  * dialog buttons. Help pages go through OpenHelpPage, which builds a local URL from the plug-in's
- * path, and all requests end in OpenWebPage.
+ * path. Every request reaches the browser through TryOpenInBrowser, which answers whether the page
+ * opened; OpenWebPage turns a false answer into the About box when it was given a message.
  */
 #include "plugin/shell/web_pages.h"
 
@@ -15,8 +16,19 @@
 namespace zelta {
 namespace {
 
+// Asks the host to open url in its browser. Answers true only when the host reports the page as
+// opened; false when the URL suite is not held, no browser is available or OpenUrl fails, so
+// that the caller can treat these failures alike.
+bool TryOpenInBrowser(const char* url) {
+  const platform::UrlSuite* urls = UrlSuite();
+  if (urls == nullptr) return false;
+  // OpenUrl is tried only when a browser is available.
+  if (urls->IsBrowserAvailable() == 0) return false;
+  return urls->OpenUrl(url) != 0;
+}
+
 // Opens a page of the help folder beside the plug-in file; nothing when any of the host
-// services it needs is missing or the URL would not fit.
+// services it needs is missing, the URL would not fit or the browser does not open it.
 void OpenHelpPage(platform::ItemRef item, const char* page) {
   // Only the presence of this suite is required; none of its functions is called here.
   if (RuntimeSuite() == nullptr) return;
@@ -38,23 +50,24 @@
   char url[kUrlBufferSize] = {};
   if (!BuildPluginFolderUrl(path, url)) return;
   if (!AppendUrlPage(url, page)) return;
-  OpenWebPage(nullptr, url);
+  // There is no message here to show the About box with, so a failure to open the page is
+  // ignored.
+  TryOpenInBrowser(url);
 }
 
 }  // namespace
 
 void OpenWebPage(const platform::MessageHeader* message, const char* url) {
-  const platform::UrlSuite* urls = UrlSuite();
-  if (urls == nullptr) return;
-  // OpenUrl is tried only when a browser is available; if either call reports false, control falls
-  // through to the About box.
-  if (urls->IsBrowserAvailable() && urls->OpenUrl(url != nullptr ? url : kMakerWebPage)) return;
+  const char* page = url != nullptr ? url : kMakerWebPage;
+  if (TryOpenInBrowser(page)) return;
+  // Whatever kept the page from opening, a missing URL suite included, leads here; only a request
+  // that came with a message can be answered by the About box.
   if (message != nullptr) ShowAboutBox(*message);
 }
 
 platform::HostError AboutMenuAction(const platform::MessageHeader& message) {
-  // Passing the message enables the About box fallback; the button handlers pass none and so fail
-  // silently.
+  // Passing the message enables the About box fallback, so the menu item has an answer for the
+  // user even when the page cannot be opened.
   OpenWebPage(&message, nullptr);
   return platform::kNoError;
 }
@@ -64,6 +77,8 @@
 }
 
 void ZELTA_CALL OnWebButton(platform::ItemRef item, platform::NotifierRef notifier) {
+  // No message is passed: this button sits in the About box, so falling back to that box would
+  // only open it a second time. A page that does not open is passed over silently.
   OpenWebPage(nullptr, nullptr);
   PassToDefault(item, notifier);
 }
